The replay tests only play back a recording that breaks off without an end. Nothing here checks a replay of a run that ended cleanly, which is the ordinary case: a replay that stopped after the last event instead of at the recorded end would pass unnoticed, as would one that accepted different saved files. Please cover both. A replay of an ended run should stop at its recorded end frame and succeed when the checked files match, and it should fail when either checked file differs. Keep the existing checks on interrupted runs.

The fixture's recording() helper builds an eng::InputRecording with a fixed seed, clock and frame size, then writes headerLine(), a newline and the events text. It never sets endFrame and never writes an end line. Every file it produces therefore describes a run that was cut off, unless a caller were to spell out the end line by hand inside the events text. That is why the only replay played to its end here is the interrupted one.

The gap matters because the two kinds of run stop by different rules. An interrupted run has no recorded end, so the replay has to derive one from the last event. An ended run carries its own end frame, which can lie well after the last input, since a player may simply watch for a while before quitting. If a replay applied the first rule to both kinds, the present test would still pass.

Here is the present example with its values. The events text holds a "back" at frame 3 followed by a torn line for frame 4. The torn line is dropped, frames 0 to 3 are stepped, the end is requested when the feed is asked about frame 4, and the counter stays at 4. That expectation is right, and I keep it together with the check on the message about the unclean end.

The new example uses the same "back" at frame 3 but records an end at frame 6. The replay should step frames 0 to 5 and leave the counter at 6. I choose 6 deliberately: with an end at 4, stopping after the last event and stopping at the recorded end would give the same count, and the test could not tell the two rules apart. With 6, the wrong rule gives 4 and the check fails.

The other half is the outcome of finish(). InputSession promises false when a replay ended elsewhere, and it names in kCheckedFiles the two files whose digests close a recording. A missing file has the digest "absent". So a run that started fresh and saved nothing should end with "absent" for both names, and its replay, which drives no game and saves nothing either, should agree. I put that expectation into a fixture constant beside kFreshStart.

For the failing side I take those same digests and replace one of them with a made-up hexadecimal value, once for each checked file. The recorded run then claims to have left a file that the replay does not have. Changing one name at a time matters, because changing both together would still pass if only one of the two files were compared. The loop gives each file its own replay folder, so no profile from the first pass can get in the way of the second.

To write such recordings, recording() takes an optional end frame and a map of digests, both with defaults. The struct already has endFrame and digests members as well as endLine(), so the helper only fills them in and appends the line when an end is given. I prefer this to pasting an end line into the events string, because the tests then follow the format that the recorder itself writes. The calls with three arguments keep their meaning, and the files they write stay byte for byte what they are.

The loop that drives the replay sits inside the interrupted test at present. It calls beforeFrame(), looks for the end request, then steps by one sixtieth of a second, with a limit of 100 frames against a hang. Two more tests need exactly this, and three copies would be easy to let drift apart, especially on whether the request is seen before or after the step. I move it into a fixture method that counts the frames and answers what finish() returns.

That method also has to reset the director after finish(). The interrupted test does so already, because the end request and the frame count live in a shared object. In the loop over the checked files the reset becomes essential: without it, the second replay would begin with an end already requested and would count no frames at all. I keep the reset after finish() rather than before it, since finish() may well look at the director's frame count.

The method reports through two reference parameters, one for the frames and one for the message, in the same manner as the session's own error and message arguments. A small result struct would also do, but it adds a type for only three uses. Preparing the session stays in each test, because the interrupted one checks the wall clock between prepareReplay() and start(), and a helper that did everything would hide that moment.

I hold back on the message texts in the new tests. For the clean run I only require that the message does not say the run did not end cleanly, which follows from the end being recorded. For the differing files I check the false result and the frame count of 6, and I print the message on failure. The exact wording for a mismatch is not something these tests have established, so pinning it would be a guess.

The rest is small. The file needs the headers for std::map, std::optional and uint64_t, which it now names in its own helpers. The comment at the top speaks only of refusals and of runs that did not end cleanly, so it has to mention clean ends and differing files too. The interrupted test keeps its three checks after the replay: the count of 4, the success of finish() and the text in the message. Only their order around the shared method changes.

@@ -1,10 +1,13 @@
-// What --record and --replay refuse before anything runs, and where a replay of a run that
-// did not end cleanly stops.
+// What --record and --replay refuse before anything runs, where a replay stops, whether the
+// recorded run ended cleanly or not, and that it fails when it leaves other files.
 #include "app/InputSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -27,8 +30,11 @@
     }
     // Writes a recording with a fixed seed, clock and frame size, and returns its path. The events
     // go in exactly as given after the header line, so a caller can pass a line cut short. The
-    // file name is fixed, so each call replaces the recording before it.
-    std::string recording(const std::string& program, const std::string& start, const std::string& events) {
+    // file name is fixed, so each call replaces the recording before it. With an end frame the run
+    // ended cleanly there, with these digests; without one the file stops after the events.
+    std::string recording(const std::string& program, const std::string& start, const std::string& events,
+                          std::optional<uint64_t> endFrame = std::nullopt,
+                          const std::map<std::string, std::string>& digests = {}) {
         eng::InputRecording r;
         r.program = program;
         r.seed = 5;
@@ -37,12 +43,37 @@
         r.frameHeight = 640;
         r.startJson = start;
         const std::string file = path("run.rec");
-        datatest::writeAll(file, r.headerLine() + "\n" + events);
+        r.endFrame = endFrame;
+        r.digests = digests;
+        datatest::writeAll(file, r.headerLine() + "\n" + events + (endFrame ? r.endLine() + "\n" : ""));
         return file;
     }
     // A start with all three parts null stands for a player with no saved data.
     const std::string kFreshStart = R"({"profile":"pelora-bingo","version":1,"exportedAt":0,)"
                                     R"("parts":{"record":null,"settings":null,"inventory":null}})";
+    // The digests at the end of a run that left none of the checked files.
+    const std::map<std::string, std::string> kNothingSaved = {{InputSession::kCheckedFiles[0], "absent"},
+                                                              {InputSession::kCheckedFiles[1], "absent"}};
+    // Plays a prepared replay until it asks for the end, counts the frames stepped and answers
+    // what finish() does.
+    bool playOut(InputSession& session, uint64_t& frames, std::string& message) {
+        session.start(true);
+        eng::InputFeed& feed = eng::InputFeed::getInstance();
+        eng::Director* d = eng::Director::getInstance();
+        // The feed runs ahead of each frame, and a request for the end is seen before the step, so
+        // the frame that asks is not counted. The limit of 100 only keeps a replay that does not
+        // stop from hanging the test.
+        for (frames = 0; frames < 100; ++frames) {
+            feed.beforeFrame(d->getTotalFrames());
+            if (d->isEndRequested()) break;
+            d->step(1.0f / 60);
+        }
+        const bool finished = session.finish(message);
+        // Clears the end request and the frame count, which would otherwise carry over in the
+        // shared director.
+        d->reset();
+        return finished;
+    }
 };
 
 TEST_F(InputSessionTest, AReplayRefusesWhatItCannotPlayFromTheStart) {
@@ -100,26 +131,44 @@
     ASSERT_TRUE(session.prepareReplay(file, dir_.string() + "/replay", error)) << error;
     // The recorded clock is already in force after preparing, before the session starts.
     EXPECT_EQ(eng::WallClock::now(), datatest::kNoon);
-    session.start(true);
-    eng::InputFeed& feed = eng::InputFeed::getInstance();
-    eng::Director* d = eng::Director::getInstance();
     uint64_t frames = 0;
-    // The feed runs ahead of each frame and asks for the end once the events are used up. Frames 0
-    // to 3 are stepped; at frame 4 the request is seen before the step, so the counter stays at 4.
-    // The limit of 100 only keeps a replay that does not stop from hanging the test.
-    for (; frames < 100; ++frames) {
-        feed.beforeFrame(d->getTotalFrames());
-        if (d->isEndRequested()) break;
-        d->step(1.0f / 60);
-    }
-    EXPECT_EQ(frames, 4u) << "frames 0 to 3, the last with the last event";
     std::string message;
     // Finishing still succeeds; the unclean end is told only in the message.
-    EXPECT_TRUE(session.finish(message));
+    EXPECT_TRUE(playOut(session, frames, message));
+    EXPECT_EQ(frames, 4u) << "frames 0 to 3, the last with the last event";
     EXPECT_NE(message.find("the recorded run did not end cleanly"), std::string::npos) << message;
-    // Clears the end request and the frame count, which would otherwise carry over in the shared
-    // director.
-    d->reset();
+}
+
+TEST_F(InputSessionTest, ARunThatEndedStopsAtItsRecordedEndNotAfterItsLastEvent) {
+    datatest::ScopedTimeZone restoreZone("UTC0");
+    // Frames 4 and 5 follow the last event, so a replay that stopped after it would fall short.
+    const std::string file = recording("pelora-bingo", kFreshStart, "[3,\"back\"]\n", 6, kNothingSaved);
+    InputSession session;
+    std::string error;
+    ASSERT_TRUE(session.prepareReplay(file, dir_.string() + "/replay", error)) << error;
+    uint64_t frames = 0;
+    std::string message;
+    EXPECT_TRUE(playOut(session, frames, message)) << message;
+    EXPECT_EQ(frames, 6u) << "frames 0 to 5, up to the recorded end";
+    EXPECT_EQ(message.find("did not end cleanly"), std::string::npos) << message;
+}
+
+TEST_F(InputSessionTest, AReplayThatLeavesOtherFilesThanTheRecordedRunFails) {
+    datatest::ScopedTimeZone restoreZone("UTC0");
+    // One file differs at a time: the recorded run left it, the replay does not.
+    for (const char* name : InputSession::kCheckedFiles) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> digests = kNothingSaved;
+        digests[name] = "0123456789abcdef";
+        const std::string file = recording("pelora-bingo", kFreshStart, "[3,\"back\"]\n", 6, digests);
+        InputSession session;
+        std::string error;
+        ASSERT_TRUE(session.prepareReplay(file, path(std::string("replay-") + name), error)) << error;
+        uint64_t frames = 0;
+        std::string message;
+        EXPECT_FALSE(playOut(session, frames, message)) << message;
+        EXPECT_EQ(frames, 6u);
+    }
 }
 
 }  // namespace
